The WAVE tests check files made by EncodeWav only through their length, and the sounds they encode are pure silence. An encoder that swapped the bytes of its samples, changed their order or wrote a wrong channel count beside a correct byte rate would still pass, yet the sound would play wrongly. We want the tests to pin what an encoded file holds, for mono and for stereo: the RIFF header and its size, the format fields, and the samples themselves in order, including negative values and both ends of the 16-bit range. The existing length checks stay as they are.

The present table of cases encodes two sounds, OneSecondMono and HalfASecondStereo, and the only expectation a WavCase can carry is its optional seconds member. Both sounds come from vectors filled with zeros. So what the tests say about EncodeWav is that its output has a plausible length when WavSeconds reads it back. They say nothing about whether the file would sound right.

That gap is wide because of what the length depends on. AudioWav.h describes WavSeconds as working from the format's byte rate and the size of the data, so the sample rate, the channel count, the block align and the bits per sample probably have no influence on the result. Take OneSecondMono: 8000 samples give 16000 data bytes, and a byte rate of 16000 gives 1.0 s. If the encoder wrote 2 in the channel field but kept that byte rate, the answer would still be 1.0, although a real player would treat the sound as stereo.

The silence hides a second group of mistakes. A zero sample is the same two bytes in either byte order, and any permutation of zeros is still zeros. An encoder that wrote big-endian samples, or regrouped a stereo sound by channel, would produce exactly the same data for both present cases. Changing the fill value in those vectors would not help, since only the length is compared. The zeros are fine for their own purpose, and I want a short comment there that says so and points to where the values are checked.

The encoder therefore needs its own parameterised suite, with its own case type holding the samples, the sample rate and the channel count. Widening WavCase would be awkward: most of its rows are hand-built or damaged files that have no samples to compare, so the extra members would be empty for them. A separate EncodeCase keeps each table about one function, and it gets a PrintTo of its own, so a failure names the case in the same way as before.

The tempting shortcut is to build the whole expected file with the helpers and compare it byte for byte. I prefer not to, because that would also pin the order of the chunks and forbid any additional chunk, which the header comment of EncodeWav does not promise. Instead a small ChunkBody helper walks the chunks and returns the body of the one asked for. It starts at byte 12, after the RIFF header, and steps over 8 header bytes, the claimed size and a padding byte when that size is odd, which matches how Chunk writes them.

ChunkBody also has to be strict about sizes, because WavSeconds deliberately cuts data to what the file holds, and an encoder must not rely on that leniency. When a matching chunk claims more bytes than remain, the helper does not return it; the next step goes past the end of the file and the result is empty, so the test stops at its has_value check. I keep the position and the size in qint64, so that adding a size near the top of the quint32 range does not overflow.

The first test covers the header. It asserts the RIFF and WAVE marks before reading the size at offset 4, which also guarantees that at least 12 bytes exist. That size has to equal the file size minus 8, as RIFF counts everything after the size field. Then it checks six format fields against the case: tag 1 for PCM, the channels, the sample rate, the byte rate, the block align and 16 bits. It asks for at least 16 bytes of format rather than exactly 16, so a longer format chunk would not fail for that reason alone.

For the mono case at 22050 Hz, the expected byte rate is 44100 and the block align is 2. For the stereo case at 44100 Hz, they are 176400 and 4. With two different rates and two different channel counts, a field that is hard-coded or mixed up with its neighbour fails in at least one of the cases, and each field has its own expectation, so the failure points at it.

The second test covers the data. The body must hold two bytes per sample, and each sample is read back as little-endian and compared with its input. The mono values are -32768, -2, 0, 258 and 32767. Stored correctly, 258 is the bytes 02 01; with the bytes swapped it would read back as 513, and -32768 would become 128. The stereo values are 1000, -1000, 2000 and -2000; if they were grouped by channel, the second stored value would be 2000 rather than -1000. The message includes the index, which makes a swap of order easy to tell from a swap of bytes.

I leave out an encoded sound with no samples, because the declared contract does not say what should happen for it and a test should not settle that silently. Odd data sizes cannot arise from 16-bit samples, so they need no encoder case either. The expectations follow from the declared contract of a RIFF WAVE file with interleaved 16-bit PCM, so I expect EncodeWav to meet them as it stands, though the suite still has to be run to confirm it. The opening comment has to mention the encoder too, since it currently describes only the length.

@@ -1,5 +1,6 @@
 // The length of a WAVE file from its header, which the silent program uses to
-// keep a sound's time without the audio library.
+// keep a sound's time without the audio library, and the header and samples of
+// the WAVE files made in code.
 #include "platform/audio/AudioWav.h"
 
 #include <QByteArray>
@@ -27,6 +28,18 @@
     return chunk;
 }
 
+// The body of the first chunk with the given id, walking on from the 12-byte RIFF header; none when
+// there is no such chunk or it claims more than the file holds.
+std::optional<QByteArray> ChunkBody(const QByteArray& file, const char* id)
+{
+    for (qint64 at = 12, size = 0; at + 8 <= file.size(); at += 8 + size + size % 2) {
+        size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        if (file.mid(at, 4) == id && at + 8 + size <= file.size())
+            return file.mid(at + 8, size);
+    }
+    return std::nullopt;
+}
+
 // A PCM format chunk of the given byte rate.
 QByteArray Format(quint32 byteRate)
 {
@@ -49,9 +62,17 @@
     std::optional<double> seconds;
 };
 
-// GoogleTest finds this by the type's namespace and prints the case name in place of the raw
+struct EncodeCase {
+    const char* name;
+    std::vector<qint16> samples;
+    int sampleRate;
+    int channels;
+};
+
+// GoogleTest finds these by the type's namespace and prints the case name in place of the raw
 // members.
 void PrintTo(const WavCase& wav, std::ostream* out) { *out << wav.name; }
+void PrintTo(const EncodeCase& sound, std::ostream* out) { *out << sound.name; }
 
 std::vector<WavCase> Cases()
 {
@@ -60,7 +81,8 @@
     const std::vector<qint16> second(8000, 0);
     const std::vector<qint16> halfStereo(44100, 0);
     // Length is data bytes by byte rate: the cut file gives 250 / 1000 = 0.25 s, not the 100 s its
-    // header claims.
+    // header claims. Silence is enough here, as only the number of samples bears on the length;
+    // EncodeCases has the sounds whose values are checked.
     return {
         {"OneSecondMono", Platform::EncodeWav(second, 8000, 1), 1.0},
         {"HalfASecondStereo", Platform::EncodeWav(halfStereo, 44100, 2), 0.5},
@@ -75,6 +97,17 @@
         {"Empty", QByteArray(), std::nullopt},
     };
 }
+
+std::vector<EncodeCase> EncodeCases()
+{
+    // Swapped bytes would change every mono value but 0, and grouping by channel the stereo order.
+    return {
+        {"MonoOverTheWholeRange", {-32768, -2, 0, 258, 32767}, 22050, 1},
+        {"InterleavedStereo", {1000, -1000, 2000, -2000}, 44100, 2},
+    };
+}
+
+class EncodeWav : public ::testing::TestWithParam<EncodeCase> { };
 
 class WavSeconds : public ::testing::TestWithParam<WavCase> { };
 
@@ -91,4 +124,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Wav, WavSeconds, ::testing::ValuesIn(Cases()), [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EncodeWav, DescribesTheSoundInTheHeader)
+{
+    const EncodeCase& sound = GetParam();
+    const QByteArray file = Platform::EncodeWav(sound.samples, sound.sampleRate, sound.channels);
+    ASSERT_TRUE(file.startsWith("RIFF"));
+    ASSERT_TRUE(file.mid(8, 4) == "WAVE");
+    // The RIFF size counts everything after itself.
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
+
+    const std::optional<QByteArray> format = ChunkBody(file, "fmt ");
+    ASSERT_TRUE(format.has_value());
+    ASSERT_GE(format->size(), 16);
+    const char* fields = format->constData();
+    const int frameBytes = 2 * sound.channels;
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields), 1); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields + 2), sound.channels);
+    EXPECT_EQ(qFromLittleEndian<quint32>(fields + 4), quint32(sound.sampleRate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(fields + 8), quint32(sound.sampleRate * frameBytes));
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields + 12), frameBytes); // block align
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields + 14), 16);
+}
+
+TEST_P(EncodeWav, StoresTheSamplesInOrder)
+{
+    const EncodeCase& sound = GetParam();
+    const QByteArray file = Platform::EncodeWav(sound.samples, sound.sampleRate, sound.channels);
+    const std::optional<QByteArray> data = ChunkBody(file, "data");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), qsizetype(sound.samples.size() * 2));
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        EXPECT_EQ(qFromLittleEndian<qint16>(data->constData() + 2 * i), sound.samples[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, EncodeWav, ::testing::ValuesIn(EncodeCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
